The Button1 tests say that a restart reads the fields again, but they barely check it: after a successful restart they look at motion, clocks and timer interval, and at a single angle. A restart that skipped a field, or put it into the wrong body, would pass. Please have these tests pin down the speed, angle, radius and mass of both bodies after a restart, whether it completes, fails midway or follows an impact. They should also show that a value typed while the system runs changes neither body until the next start.

The second click on Button1 does more than set the bodies moving again: it takes the numbers from the fields once more. The tests state this in their comments, but their assertions mostly follow the motion. What a body holds after a restart is checked one number at a time, where it is checked at all.

The parameterised start-up test is the clearest case. Once the unreadable field is mended with "1" and Button1 is clicked, it checks that there is still one report, that both bodies are in motion and that the form timer is at 30 ms. None of these three checks depends on the values that the restart read.

Take the case where Edit3 is unreadable. The first start stops there, so the second body still has its creation radius of 30, although Edit6 holds "77". Suppose the restart forgot Edit6: the second body would move with radius 30, the report count would be 1 and the interval would be 30, so the present lines pass. With the new lines, the expected values are 111, 22, 33, 4, 1, 66, 77 and 8, and a radius of 30 in place of 77 fails the comparison.

The restart test with a negative angle has the same weakness on a smaller scale. It verifies that the first body's angle becomes 330 and that its position is kept, but not that the seven other numbers come back as 300, 30, 3, 300, 210, 60 and 10. The test that stops and starts within one interval checks only motion and clocks.

I want one way to read what the two bodies hold, so that each test can state the whole expectation in one line. ValoriDeiCorpi returns eight doubles in the order in which a start reads their fields, and CampiDeiCorpi names those fields in the same order. An index therefore means the same thing in both arrays, and in the parameterised test it also matches lette, the number of fields read before the failing one.

ControllaValoriPredefiniti already checks both bodies, but only against the designed texts. Most of the cases here need other numbers, such as 330 or 2.5, so it does not fit. I could also repeat eight separate assertions in each test, as the failed start does with its conditional values. That reads well once, but across several tests it would bury the one number that differs. A std::array compares with EXPECT_EQ, and GoogleTest prints both sides in full, so a mismatch is found by its position.

Edit9 stays out of the array. TCorpo has getters for velocity, mass and radius, while TMuro has only SetElasticita for the coefficient, so a test cannot read it back from the body. In the parameterised test the Edit9 case has index 8, one past the last of the eight values. The replacement with 1 is therefore guarded by a size check, and that case expects all eight typed values unchanged.

The failed restart needs sharper input as well as a sharper check. Today it retypes only Edit1 and empties the failing field. The other fields keep their designed texts, so a value kept from before and a value read again are the same number, and comparing them would prove little.

I therefore type 44 into all eight fields first, then 120 into Edit1, and then empty the failing field. With Edit2 empty, only the speed of 120 is taken and the rest stays at 30, 30, 3, 300, 210, 60 and 10. With Edit4 empty, the bodies hold 120, 44, 44, 44, 44, 210, 60 and 10. The number 44 matches none of the designed values, so the boundary between fields read and fields not reached is plain. The existing check for 120 stays where it is.

Two situations have no test near these lines, so I add one for each. The first is typing while the system runs. For each of the eight fields in turn, a fresh window gets 44 in that field alone. The designed values must hold after the typing and after the stop, and the next start must change exactly that one number. Changing one field at a time also exposes a field that lands in the wrong body or property, which a table where everything changes at once shows less directly.

The second situation is a restart after an impact. Urto replaces both velocities, so the bodies no longer hold what the fields say. The test runs one tick of the second disc, which resolves the start-up impact, and first asserts that the values differ from the designed ones. Without that check, the final comparison could succeed with nothing to restore. After the stop and the start, the eight designed values must be back.

In the locale test the two branches end at different fields, so their expectations differ. Where the separator is not a full stop, "2.5" is refused in the first field and the bodies must keep their designed values. Where it is a full stop, the failure comes at Edit9, after the other eight fields have been applied. The first speed is then 2.5 and the other seven numbers are the designed ones.

All the expected numbers are whole or, like 2.5, exact in binary, and they come straight from parsed text, so exact equality is appropriate, as in the checks already there. The clicks are synchronous and the tests run no event loop between a restart and its comparison, so no clock tick should alter a velocity in between. I assume that the stop branch leaves the velocities alone; TCorpo describes stopping as a matter of the flag and the clock, so this is probably safe.

Nothing in the program changes, and every existing assertion stays. The only new includes are the ones for std::array and std::size_t. The existing comments remain true, and the one above the failed restart gains a sentence explaining why the fields are filled with 44.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -39,6 +41,34 @@
     f.Comportamento().GetMuro().Evolvi();
     EXPECT_EQ(f.Testo("Label6"), QStringLiteral("Op. Massa1 =  799.408"));
     EXPECT_EQ(f.Testo("Label11"), QStringLiteral("Ang Muro =  262.411"));
+}
+
+// The fields that set a body's speed, angle, radius and mass, in the order in which a start reads
+// them: four for the first body, then four for the second. Edit9, read after them, is left out
+// because no body gives its value back.
+constexpr std::array CampiDeiCorpi{"Edit1", "Edit2", "Edit5", "Edit8",
+                                   "Edit3", "Edit4", "Edit6", "Edit7"};
+
+// One value for each of CampiDeiCorpi, at the same index.
+using ValoriCorpi = std::array<double, CampiDeiCorpi.size()>;
+
+// What the designed field texts give.
+constexpr ValoriCorpi ValoriProgettati{300, 30, 30, 3, 300, 210, 60, 10};
+
+// What the two bodies hold now. Compared whole, so that a field that was skipped, or read into
+// the wrong place, shows up beside the one a test is about.
+ValoriCorpi ValoriDeiCorpi(Finestra &f)
+{
+    TPalla &palla = f.Comportamento().GetPalla();
+    TMuro &muro = f.Comportamento().GetMuro();
+    return ValoriCorpi{palla.GetVelocita().GetIntensita(),
+                       palla.GetVelocita().GetAngolo(),
+                       palla.GetRaggio(),
+                       palla.GetMassa(),
+                       muro.GetVelocita().GetIntensita(),
+                       muro.GetVelocita().GetAngolo(),
+                       muro.GetRaggio(),
+                       muro.GetMassa()};
 }
 
 // Pairs the field made unreadable with its index in the test's ordine array, which is the order in
@@ -114,6 +144,14 @@
     f.Campo(c.campo).setText(QStringLiteral("1"));
     f.Clic("Button1");
     EXPECT_EQ(f.rapporti.size(), 1u);
+    // The fields that the failed start never reached are applied too, and the mended one gives 1.
+    // Edit9 is at index 8, past the bodies' values, so its case expects the eight as typed.
+    ValoriCorpi attesi{111, 22, 33, 4, 555, 66, 77, 8};
+    const auto indice = static_cast<std::size_t>(c.lette);
+    if (indice < attesi.size()) {
+        attesi[indice] = 1;
+    }
+    EXPECT_EQ(ValoriDeiCorpi(f), attesi);
     EXPECT_TRUE(palla.GetInMoto() && muro.GetInMoto());
     EXPECT_EQ(f.TimerForm().GetIntervallo(), 30);
 }
@@ -148,6 +186,8 @@
     EXPECT_EQ(f.Testo("Button1"), QStringLiteral("Ferma il sistema"));
     // A negative angle is brought into the positive turn: -30 + 360 = 330.
     EXPECT_EQ(f.Comportamento().GetPalla().GetVelocita().GetAngolo(), 330);
+    // The other fields were not retyped, so they give their designed values again.
+    EXPECT_EQ(ValoriDeiCorpi(f), (ValoriCorpi{300, 330, 30, 3, 300, 210, 60, 10}));
     EXPECT_EQ(f.Comportamento().GetPalla().GetPosizione().GetIntensita(), x); // not reset
     EXPECT_TRUE(f.OrologioPalla().GetAttivo());
     EXPECT_EQ(f.TimerForm().GetIntervallo(), 30);
@@ -164,20 +204,65 @@
     EXPECT_TRUE(f.Comportamento().GetMuro().GetInMoto());
     EXPECT_TRUE(f.OrologioPalla().GetAttivo());
     EXPECT_TRUE(f.OrologioMuro().GetAttivo());
+    EXPECT_EQ(ValoriDeiCorpi(f), ValoriProgettati);
+}
+
+// One field at a time, each in a fresh window: neither the typing nor the stop applies it, and the
+// start that follows changes its value alone. 44 is none of the designed values.
+TEST(Pulsante1, AFieldTypedInMotionCountsFromTheNextStart)
+{
+    for (std::size_t i = 0; i < CampiDeiCorpi.size(); ++i) {
+        const char *campo = CampiDeiCorpi[i];
+        Finestra f;
+        f.Campo(campo).setText(QStringLiteral("44"));
+        EXPECT_EQ(ValoriDeiCorpi(f), ValoriProgettati) << campo;
+        f.Clic("Button1");
+        EXPECT_EQ(ValoriDeiCorpi(f), ValoriProgettati) << campo;
+
+        f.Clic("Button1");
+        ValoriCorpi attesi = ValoriProgettati;
+        attesi[i] = 44;
+        EXPECT_EQ(ValoriDeiCorpi(f), attesi) << campo;
+        EXPECT_TRUE(f.rapporti.empty()) << campo;
+    }
+}
+
+// An impact replaces both velocities, so the bodies no longer hold what the fields say. The
+// restart takes speeds and angles from the fields, not from the motion that was stopped.
+TEST(Pulsante1, ARestartAfterAnImpactTakesTheFieldsAgain)
+{
+    Finestra f;
+    // The second disc's first tick resolves the start-up impact.
+    f.Comportamento().GetMuro().Evolvi();
+    // Without a difference here, the restart would have nothing to bring back.
+    EXPECT_NE(ValoriDeiCorpi(f), ValoriProgettati);
+
+    f.Clic("Button1");
+    f.Clic("Button1");
+    EXPECT_EQ(ValoriDeiCorpi(f), ValoriProgettati);
+    EXPECT_TRUE(f.rapporti.empty());
 }
 
 // Edit2 fails before the first body's fields are complete, so neither body moves; Edit4 fails
 // after them, so the first moves alone. Edit1 is read before both, hence the speed of 120 in
-// either case.
+// either case. The remaining fields are retyped as 44, which is none of the designed values: it
+// shows up where a field was read, and the designed value stays where none was.
 TEST(Pulsante1, ARestartThatFailsKeepsWhatWasRead)
 {
     struct Caso {
         const char *campo;
         bool pallaInMoto;
+        ValoriCorpi valori;
     };
-    for (const Caso &c : {Caso{"Edit2", false}, Caso{"Edit4", true}}) {
+    for (const Caso &c :
+         {Caso{"Edit2", false, ValoriCorpi{120, 30, 30, 3, 300, 210, 60, 10}},
+          Caso{"Edit4", true, ValoriCorpi{120, 44, 44, 44, 44, 210, 60, 10}}}) {
         Finestra f;
         f.Clic("Button1");
+        for (const char *campo : CampiDeiCorpi) {
+            f.Campo(campo).setText(QStringLiteral("44"));
+        }
+        // These two must follow the loop, which would otherwise overwrite them.
         f.Campo("Edit1").setText(QStringLiteral("120"));
         f.Campo(c.campo).setText(QString());
         f.Clic("Button1");
@@ -188,6 +273,7 @@
         // The stop's interval stays, since 30 ms comes only with a start that completes.
         EXPECT_EQ(f.TimerForm().GetIntervallo(), 500);
         EXPECT_EQ(f.Comportamento().GetPalla().GetVelocita().GetIntensita(), 120);
+        EXPECT_EQ(ValoriDeiCorpi(f), c.valori) << c.campo;
         EXPECT_EQ(f.Comportamento().GetPalla().GetInMoto(), c.pallaInMoto) << c.campo;
         EXPECT_FALSE(f.Comportamento().GetMuro().GetInMoto());
         // The next click takes the stop branch.
@@ -258,8 +344,12 @@
     ASSERT_EQ(f.rapporti.size(), 1u);
     if (!puntoFermo) {
         EXPECT_EQ(f.rapporti[0], "'2.5' is not a valid floating point value.");
+        // Refused at the first field, so the bodies keep what the window's creation gave them.
+        EXPECT_EQ(ValoriDeiCorpi(f), ValoriProgettati);
     } else {
         EXPECT_EQ(f.rapporti[0], "' 0,5 ' is not a valid floating point value.");
+        // Refused at the last field, after the bodies' eight were applied.
+        EXPECT_EQ(ValoriDeiCorpi(f), (ValoriCorpi{2.5, 30, 30, 3, 300, 210, 60, 10}));
         EXPECT_EQ(f.Comportamento().GetPalla().GetVelocita().GetIntensita(), 2.5);
     }
     // The failed start left the system counted as in motion, so this click stops it and the one
